The client certificate tests cover servers that demand one, but they leave the opposite case open. Nothing checks that a server which asks for no certificate is never blamed for asking, so advice about `--certificates` could appear on an ordinary dropped connection or refused upgrade and mislead the user. The runs that do pass a certificate also have gaps: `item ls` is not run with one, and no test confirms that the server saw it. Please cover these cases for REST and engine addresses, and confirm that a REST run without the demanded certificate delivers no request.

The present tests establish one direction of the behaviour. A server that demands a client certificate and gets none leads to the `kAsked` text, and a run with `--certificates` gets past the handshake. The REST loop compares `r.err` with the full message for `raw get` and `item ls`, and the engine test ends by checking that one request arrived. These are good checks, but they would also pass for a program that attaches the message too generously.

The opening comment explains why that matters: the connection's end alone used to say only "EOF". An end of connection is an ambiguous signal, because a server can close for many reasons. If the program reported a missing certificate whenever a TLS peer closed early, the exact comparison in the REST loop would still hold. A user whose server simply dropped the connection would then look for a certificate that nobody wants. The tests need a TLS server that asks for none, and failures on it that must not mention a client certificate.

I build that server with `ServerTls` and an empty `client_ca_pem`, since clients must present a certificate only when that field is set. One server is enough for three runs with `--insecure`. The engine command goes first: its upgrade should reach the server and be refused, because the server is no engine, so I expect status 1, one recorded request and no mention of a client certificate. Next comes `raw get v1/ended`, whose route has an empty `raw` value, so the connection closes without an answer. Last, `raw get v1/items -q` must succeed and print `i1`, which shows that the server and the flags are sound and that the two failures have their own causes.

Take `v1/ended` as the example. Under the present tests no such run exists, so a program that answered it with the `kAsked` text would go unnoticed. Under the new test that output contains "client certificate" and fails the check. I do not compare the whole error text for this run. Its exact wording is probably something close to "EOF", but it is not what this test is about, and pinning it from inference would be careless. Status 1, empty standard output and the absence of the phrase are what matter, together with the last recorded path being `/api/v1/ended`, which proves that the run got as far as the server.

The runs with a certificate deserve a more direct check too. `RecordedRequest` has `client_subject`, the common name of the certificate the client presented, or an empty string when there was none. The engine test currently accepts a count of 1 whatever that field holds. With the new check, a request whose subject is empty fails, while one that carries any name passes. I require only that the name is not empty, because `WriteCertificatesFolder` chooses it and this test should not depend on that choice. The count becomes an `ASSERT_EQ`, so the first element is read only when it exists.

On the REST side, `item ls` takes part in the failing loop but not in the run with the folder. I add that run and look at the first request after those already recorded: its path must be `/api/v1/items`, the same path the error message names. I do not assert its status or its table, because the canned item holds just an `id` and the layout of the listing belongs to other tests. The request's arrival answers the question here. Every request recorded by that server must then carry a subject.

One more asymmetry is worth closing. I check inside the REST loop that the request count is still 0 after each run without a certificate, so the message cannot hide a request that got through anyway. The opening comment also has to mention servers that ask for none, since it describes what the tests cover. No existing check is dropped or loosened.

@@ -1,6 +1,7 @@
 // Servers that demand a client certificate, reached through the binary without one: the run says
 // that the server asked for one, where the connection's end alone said only "EOF"; with a
-// certificate from --certificates the same servers take the request.
+// certificate from --certificates the same servers take the request, and see the certificate. A
+// server that asks for none is not said to have asked, also where the run fails.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,6 +28,7 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, "Error: Get \"" + server.base_url() + "/api/v1/items\": " + kAsked);
+    EXPECT_EQ(server.request_count(), 0u);
   }
   const std::string certs = home.path() + "/certs";
   WriteCertificatesFolder(certs, ca, ca.cert);
@@ -34,6 +36,14 @@
       home, With({"raw", "get", "v1/items", "-q", "--certificates", certs}, CloudFlags(server.base_url())));
   EXPECT_EQ(with.status, 0) << with.err;
   EXPECT_EQ(with.out, "i1\n");
+  const size_t before = server.request_count();
+  Result listed =
+      RunKivo(home, With({"item", "ls", "--certificates", certs}, CloudFlags(server.base_url())));
+  EXPECT_FALSE(Contains(listed.err, "client certificate")) << listed.err;
+  const std::vector<fakes::RecordedRequest> seen = server.requests();
+  ASSERT_GT(seen.size(), before) << listed.err;
+  EXPECT_EQ(seen[before].path(), "/api/v1/items");
+  for (const auto& request : seen) EXPECT_FALSE(request.client_subject.empty()) << request.target;
 }
 
 // The engine's address on the same kind of server: the dial meets the server's end at the upgrade.
@@ -56,7 +66,35 @@
   Result with = RunKivo(home, With(run, {"--certificates", certs}));
   EXPECT_EQ(with.status, 1);
   EXPECT_EQ(with.err.find("client certificate"), std::string::npos) << with.err;
-  EXPECT_EQ(server.request_count(), 1u);
+  ASSERT_EQ(server.request_count(), 1u);
+  EXPECT_FALSE(server.requests()[0].client_subject.empty());
+}
+
+// A TLS server that asks for no certificate: neither a refused upgrade nor a connection that ends
+// before any answer is put down to a missing one.
+TEST(ClientCertificateE2E, AServerThatAsksForNoneIsNotSaidToAsk) {
+  fakes::Pem leaf = fakes::MakeLocalhostCert(fakes::MakeCa());
+  fakes::HttpServer server(fakes::ServerTls{leaf.cert, leaf.key, {}});
+  server.Reply("GET", "/api/v1/items", fakes::FakeResponse::Json(200, R"({"data":[{"id":"i1"}]})"));
+  fakes::FakeResponse ended;
+  ended.raw = std::string();
+  server.Reply("GET", "/api/v1/ended", ended);
+  Home home;
+  const std::vector<std::string> engine = ServerFlags(server.base_url() + "/app/engineData", "engine");
+  Result refused =
+      RunKivo(home, With(With({"app", "script", "get", "--app", "app-1"}, engine), {"--insecure"}));
+  EXPECT_EQ(refused.status, 1);
+  EXPECT_FALSE(Contains(refused.err, "client certificate")) << refused.err;
+  ASSERT_EQ(server.request_count(), 1u);
+  const std::vector<std::string> cloud = With(CloudFlags(server.base_url()), {"--insecure"});
+  Result cut = RunKivo(home, With({"raw", "get", "v1/ended"}, cloud));
+  EXPECT_EQ(cut.status, 1);
+  EXPECT_EQ(cut.out, "");
+  EXPECT_FALSE(Contains(cut.err, "client certificate")) << cut.err;
+  EXPECT_EQ(server.requests().back().path(), "/api/v1/ended");
+  Result answered = RunKivo(home, With({"raw", "get", "v1/items", "-q"}, cloud));
+  EXPECT_EQ(answered.status, 0) << answered.err;
+  EXPECT_EQ(answered.out, "i1\n");
 }
 
 }  // namespace
